The residue table in the report is laid out in two unconnected places: the heading line is fixed text, and each residue line is a separate run of calls, one per nucleus plus one for the consensus. Nothing ties a title to the field below it, so reordering or adding a column in one place silently mislabels the figures. Describe each column once, with its title, data, presence and strand sign, and let both the heading and the residue lines follow that description. The report must stay byte for byte the same.

The residue table has five columns: HA, CA, CO, CB and the consensus. Today the heading line is written in print_report_header as two string literals that hold all the titles and the blanks between them. The fields below are written in output_struc by five print_field calls inside the loop over numData. The two agree only because someone typed the same order twice, and the compiler has no means of noticing when they stop agreeing.

The calls themselves carry the same risk. Each one repeats a nucleus three times or implies it: the position variable, the record table and the strand sign. A line that tests COpos but passes CA[i] would compile and print plausible numbers. The sign is worse, because it is a bare 1 or -1 whose meaning is explained only by the comment above the loop. In a report that people read by column, a wrong label or sign is a quiet error.

I want one description per column that holds the title, the records, whether the column is present and the strand sign. ReportColumn is that description, and report_columns lists the five of them from left to right. The heading loop and the residue loop both walk this list, so their order cannot differ, and the facts about one nucleus sit together on one line where a mismatch is easy to see.

The list cannot be a constant with fixed contents, because presence is only known at run time: HApos and its siblings are -1 when a nucleus is absent, and the consensus depends on nuclei_present(). I therefore build the list in a function that output_struc calls once, before the header. That moves the nuclei_present() call ahead of the header output, which is harmless: it only counts column positions, and printing the header does not touch those.

A smaller alternative would be to keep the calls and merely put the heading text beside them. That shortens the distance between the two copies but still leaves two copies. Another option is to keep the consensus out of the list, since it is not a nucleus. I decide against that because it has a title, records, a presence rule and a sign like the others, and a special case would bring back a second place that must match the first.

The consensus does differ in one respect: a residue line prints three extra blanks before its field. I keep this as a gap member, empty for the four nuclei and three blanks for the consensus, and print_field writes it first. It has to be written before the presence test, because the present code prints those blanks even when the consensus shows NA. Writing it only for a present column would shift the last NA to the left.

The heading needs no such exception. In the existing literals every title, Consensus included, is preceded by exactly seven blanks, and the line begins with "#     A". Printing that start and then seven blanks plus the title for each column gives the same characters. The line end and the "#" line after it stay as they are.

Take a run with only the HA and CA columns, and residue 12, a T that is a strand in both with indexes 1 and -1. Under the present lines the row starts with "12    T  ", followed by "     1 B " and "    -1 B ". Then come two fields of "     NA  ", the three blanks and a last "     NA  ", since two nuclei are not more than two. The new lines walk the list and write the same pieces in the same order.

With CO present as well, the count is three, so the consensus column becomes present and its field comes from consensus[i] with sign 1, while CB still shows NA. The condition is still nuclei_present() > 2; it merely moves into the consensus entry. The signs move unchanged too: 1 for HA, CB and the consensus, -1 for CA and CO. That matters with "-f", where print_index derives the shown index from the sign.

The row itself becomes print_residue_line, which takes the list and the residue's position in the tables. It still takes the number and name from HA, which is right even when the HA column is absent, because HA is the master row for those two values. The sample row in the comment moves along with it, as that is where someone checking the layout will look. print_index and print_ss are declared in the report header, so I leave their signatures alone; print_field is local to this file and can change freely.

A test should compare whole reports rather than fragments, because the promise is that no byte changes apart from the date line, which varies between runs anyway. Useful inputs are one with all four nuclei, one with exactly three, and one with two, so that both sides of the consensus rule and the gap before its NA are covered. A run with "-f" that contains a strand and a helix would pin the signs. Any existing report comparison should pass untouched.

@@ -2,6 +2,7 @@
 // the index and structure letter of every nucleus and of the consensus, then
 // the secondary structure summary; closes the report. Reads every table,
 // writes none.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -31,17 +32,45 @@
 
 namespace {
 
-// One 9-character field: a present nucleus's index and letter, or NA.
-void print_field(bool present, const ShiftRecord &record, int strandSign) {
-  if (!present) {
+// One column of the residue table. The heading line and the residue lines
+// both follow it, so a title always stands over its own fields.
+struct ReportColumn {
+  const char *title;           // its text in the heading line
+  const char *gap;             // extra blanks before its field in a residue line
+  const ShiftRecord *records;  // the table its fields come from
+  bool present;                // false: the column shows NA for every residue
+  int strandSign;              // the index that stands for a strand, 1 or -1
+};
+
+using ReportColumns = std::array<ReportColumn, 5>;
+
+// The columns from left to right, for the nuclei of this run. HA, CB and the
+// consensus show a strand as +1, CA and CO as -1; the consensus needs 3 or
+// more nuclei.
+ReportColumns report_columns() {
+  return {{
+      {"HA", "", HA, HApos != -1, 1},
+      {"CA", "", CA, CApos != -1, -1},
+      {"CO", "", CO, COpos != -1, -1},
+      {"CB", "", CB, CBpos != -1, 1},
+      {"Consensus", "   ", consensus, nuclei_present() > 2, 1},
+  }};
+}
+
+// The column's gap, then one 9-character field: the index and letter of
+// record `residue`, or NA when the column is not present.
+void print_field(const ReportColumn &column, int residue) {
+  fputs(column.gap, outfp);
+  if (!column.present) {
     fputs("     NA  ", outfp);
     return;
   }
-  print_index(record, strandSign);
+  const ShiftRecord &record = column.records[residue];
+  print_index(record, column.strandSign);
   print_ss(record.struc);
 }
 
-void print_report_header() {
+void print_report_header(const ReportColumns &columns) {
   fputs("#\n", outfp);
   fputs("#\n", outfp);
   fputs("############################################################################\n", outfp);
@@ -56,30 +85,26 @@
   fputs("#############################################################################\n", outfp);
   fputs("#\n", outfp);
   fputs("#\n", outfp);
-  fputs("#     A       HA       CA       CO       CB", outfp);
-  fputs("       Consensus", outfp);
+  fputs("#     A", outfp);
+  for (const ReportColumn &column : columns) fprintf(outfp, "       %s", column.title);
   fputs("\n#\n", outfp);
+}
+
+// The line of record `residue`; its number and name come from the master row.
+void print_residue_line(const ReportColumns &columns, int residue) {
+  // #     A       HA       CA       CO       CB       Consensus
+  // 12    T       1 B     -1 B     -1 C      1 C         1 B
+  fprintf(outfp, "%-4d  %s  ", HA[residue].resNum, HA[residue].name);
+  for (const ReportColumn &column : columns) print_field(column, residue);
+  fputs("\n", outfp);
 }
 
 }  // namespace
 
 void output_struc() {
-  print_report_header();
-
-  // Strand signs: HA, CB and the consensus show a strand as +1, CA and CO as -1.
-  bool showConsensus = nuclei_present() > 2;
-  for (int i = 0; i < numData; i++) {
-    // #     A       HA       CA       CO       CB       Consensus
-    // 12    T       1 B     -1 B     -1 C      1 C         1 B
-    fprintf(outfp, "%-4d  %s  ", HA[i].resNum, HA[i].name);
-    print_field(HApos != -1, HA[i], 1);
-    print_field(CApos != -1, CA[i], -1);
-    print_field(COpos != -1, CO[i], -1);
-    print_field(CBpos != -1, CB[i], 1);
-    fputs("   ", outfp);
-    print_field(showConsensus, consensus[i], 1);
-    fputs("\n", outfp);
-  }
+  const ReportColumns columns = report_columns();
+  print_report_header(columns);
+  for (int i = 0; i < numData; i++) print_residue_line(columns, i);
 
   print_ss2();
   fputs("\n", outfp);  // ends the summary's open last line, "# "
